The wrapping cases compare only the source range of each line. A layout could assign a character to the wrong line, give a line the wrong width or lose a source index, and those cases would still pass. Please make the layouts in this file also verify that the placed characters agree with the source text and with the lines they sit on, including the text partly hidden by a transparent tag. Also cover nested colours, markup treated as literal text, tags and newlines inside coloured words, line widths next to hanging spaces, and source positions after broken UTF-8.

`Lay` decodes, parses and lays out a string, and then returns the result without looking at it. The wrapping loop passes that result to `LineRanges` and compares index pairs. Whatever the pairs leave out goes unexamined there: where each character is, which line it claims, its advance, its colour, the width of its line and the total size.

That matters because `TextLayoutResult` describes the same text twice. `lines` says where each line begins and ends in the source, and `chars` gives every placed character its own line, origin and source index. Drawing code probably relies mostly on `chars`, while the wrapping cases judge only `lines`. The two halves can drift apart without any of those cases noticing.

Take "ab  cd" at width 20. The expected pairs are {0, 2} and {4, 6}. If the layout put the second space on line 1, the pairs could still come out right, yet 'c' would start 5 units too far to the right. Under the present lines that passes. With the new check, the first character on line 1 has source index 3 where the line begins at 4, so the case fails and names the character.

I want one check that holds for any layout, not a second column of expected values in the table. Writing origins and widths by hand for every wrapping case would be long and easy to get wrong, and it would mostly repeat the same arithmetic. The relation between characters and lines is fixed by the comments in `TextLayout.h`, so a function can verify it from the styled text, the settings and the result. I call it `ExpectCharsMatchLines`.

The function walks the parsed characters in source order and skips '\n' and '\r', because the header says these are not placed. Each remaining character must match the next placed one in code point, source index and colour, and its advance must be what `FakeMetrics` gives for it. Line numbers may not go backwards. At the end the number of placed characters must equal the number walked, so neither a dropped nor an extra character can slip through.

For positions, the function keeps a pen that returns to zero whenever the line changes. A character must sit at the line's `x` plus the pen, and on the line's `baseline`. The first character of a line must also carry the line's `begin` as its source index. The width that counts is the pen after the last character whose index is below `end`. Anything from `end` onwards must be a breaking space, since only such characters hang past the end of a line.

Line spacing needs care. The default `lineSpacing` of 1.25 at font size 10 gives a pitch of 12.5, and line origins snap to the pixel grid. Whether the snapping applies to each baseline or to the block as a whole is not something I want this check to decide. Two neighbouring baselines may therefore differ from the pitch by up to one pixel, which is 1 / `pixelsPerUnit` units. The total height is documented as lines times font size times spacing, so I compare that with `EXPECT_FLOAT_EQ`.

I call the check from `Lay` itself and not from each test. Every case that goes through `Lay` then gets it for free, including any written later. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE(utf8)` adds the text being laid out to the message. A fatal assertion leaves only the checking function, so the calling test still goes on to its own expectations.

The transparent tail test calls `LayOutText` directly, so `Lay` does not help it. It compares each typed version with `reference`, which means a mistake shared by both would stay hidden. I check the reference on its own and then each typed layout as well, with `revealed` in the trace. To do that, the styled text has to be kept in a variable instead of being passed as a temporary.

Two further table rows cover tags around break decisions. In "ab c<color=#FF0000>d</color>" at width 20, the tag occupies indices 4 to 18 and 'd' is at 19. The word "cd" must move down whole, which gives {0, 2} and {3, 20}. In the second row the newline lies inside a coloured stretch, at index 17, and the ranges are {15, 17} and {18, 20}.

The general check compares colours and source indices with the output of `ParseRichText`, so it cannot notice a wrong parse. Nested colours therefore need values written by hand. For "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e" the five letters have source indices 0, 16, 32, 41 and 50. Their colours are white, red, green, red and white, and they stand 5 units apart, as if the tags were absent.

`Lay` also has a `rich` parameter that defaults to true, and as far as I know no case sets it to false. I lay out "<color=#FF0000>中</color>" both ways. With markup on there is one character, at source index 15, and the width is 10. With markup off there are 24 characters, all white, and the width is 23 × 5 + 10 = 125.

The general check also derives line widths from `end`, so a test with plain numbers should anchor them. "ab  cd\n中 e" at width 20 gives three lines with widths 10, 10 and 20. The two spaces after "ab" hang and count for nothing, while the space between 中 and 'e' is inside its line and counts. The second of the hanging spaces is still placed, at x = 15 on line 0.

The broken UTF-8 case already pins 'b' at index 2, and I add that the last replacement character is at index 3 and that the whole text forms the single range {0, 4}. `std::max` needs `<algorithm>`, and the header comment has to say that `Lay` now checks its result. The general check leans on the contract in the header, chiefly that a character's origin follows its line's snapped `x`. The centred "中a" cases are among the ones where that matters, with a line at 43 and at 42.5.

@@ -2,7 +2,9 @@
  * Lays out parsed text with invented glyph widths, so that line breaks, positions and sizes can be
  * worked out by hand and do not depend on a font. Box makes the settings, Lay runs decoding,
  * parsing and layout in that order, and LineRanges reduces the result to index pairs for
- * comparison. The y axis points up from the bottom of the rect, so later lines have smaller
+ * comparison. Lay also passes every result to ExpectCharsMatchLines, which checks that the placed
+ * characters agree with the source text and with their lines, so a case only has to state what is
+ * special about it. The y axis points up from the bottom of the rect, so later lines have smaller
  * baselines. The last cases cover overflow, text hidden behind a transparent tag, and broken
  * UTF-8.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,69 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Checks what holds for any layout, wherever its lines break: each character is placed once and in
+// source order, stands right after its neighbour on the baseline of its line, and the sizes of the
+// lines and of the whole follow from the characters.
+void ExpectCharsMatchLines(const StyledText& text, const TextSettings& settings, const TextLayoutResult& layout) {
+    FakeMetrics metrics(settings.fontSize);
+    std::vector<float> widths(layout.lines.size(), 0.0f);
+    size_t placed = 0;
+    int current = -1;  // the line of the previous character
+    float pen = 0;     // the room taken on that line so far
+    for (const auto& source : text.chars) {
+        if (source.codePoint == U'\n' || source.codePoint == U'\r') continue;
+        ASSERT_LT(placed, layout.chars.size());
+        const PlacedChar& c = layout.chars[placed];
+        EXPECT_EQ(c.codePoint, source.codePoint) << placed;
+        EXPECT_EQ(c.sourceIndex, source.sourceIndex) << placed;
+        EXPECT_EQ(c.color, source.color) << placed;
+        EXPECT_FLOAT_EQ(c.advance, metrics.Advance(source.codePoint)) << placed;
+
+        ASSERT_GE(c.line, std::max(current, 0)) << placed;
+        ASSERT_LT(c.line, static_cast<int>(layout.lines.size())) << placed;
+        const TextLine& line = layout.lines[static_cast<size_t>(c.line)];
+        if (c.line != current) {
+            current = c.line;
+            pen = 0;
+            EXPECT_EQ(c.sourceIndex, line.begin) << placed;
+        }
+        EXPECT_FLOAT_EQ(c.origin.x, line.x + pen) << placed;
+        EXPECT_FLOAT_EQ(c.origin.y, line.baseline) << placed;
+        pen += c.advance;
+        if (c.sourceIndex < line.end) {
+            widths[static_cast<size_t>(c.line)] = pen;
+        } else {
+            // Only spaces may hang past the end of a line, and they do not count in its width.
+            EXPECT_TRUE(IsBreakingSpace(c.codePoint)) << placed;
+        }
+        ++placed;
+    }
+    EXPECT_EQ(layout.chars.size(), placed);
+
+    const float pitch = settings.fontSize * settings.lineSpacing;
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.lines[i].width, widths[i]) << i;
+        widest = std::max(widest, widths[i]);
+        if (i > 0) {
+            // Snapping to the pixel grid may move a baseline, but by less than a pixel.
+            EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, pitch, 1 / settings.pixelsPerUnit)
+                << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.height, pitch * static_cast<float>(layout.lines.size()));
+}
+
 TextLayoutResult Lay(const std::string& utf8, TextSettings settings, bool rich = true) {
     FakeMetrics metrics(settings.fontSize);
     // The metrics take their em from the same settings the layout receives; a different size here
     // would make every hand-computed width wrong.
-    return LayOutText(ParseRichText(DecodeUtf8(utf8), Color::White(), rich), settings, metrics);
+    const StyledText text = ParseRichText(DecodeUtf8(utf8), Color::White(), rich);
+    const TextLayoutResult layout = LayOutText(text, settings, metrics);
+    SCOPED_TRACE(utf8);
+    ExpectCharsMatchLines(text, settings, layout);
+    return layout;
 }
 
 Ranges LineRanges(const TextLayoutResult& layout) {
@@ -88,6 +149,8 @@
         {"empty text is one empty line", "", 100, {{0, 0}}},
         {"ranges count code points of the source, tags included", "<color=#FF0000>中文</color>英语", 10,
          {{15, 16}, {16, 17}, {25, 26}, {26, 27}}},
+        {"a tag inside a word is no place to break", "ab c<color=#FF0000>d</color>", 20, {{0, 2}, {3, 20}}},
+        {"newline inside a coloured stretch", "<color=#FF0000>ab\ncd</color>", 100, {{15, 17}, {18, 20}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineRanges(Lay(c.text, Box(c.width))), c.lines) << c.name;
@@ -123,6 +186,59 @@
     }
     EXPECT_FLOAT_EQ(layout.height, 36);
     EXPECT_FLOAT_EQ(layout.width, 10);
+}
+
+TEST(TextLayout, LineWidthsLeaveOutHangingSpacesOnly) {
+    const auto layout = Lay("ab  cd\n中 e", Box(20));
+    EXPECT_EQ(LineRanges(layout), (Ranges{{0, 2}, {4, 6}, {7, 10}}));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 10);  // the two spaces hang
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 10);
+    EXPECT_FLOAT_EQ(layout.lines[2].width, 20);  // 10 + 5 + 5, the space is inside the line
+    EXPECT_FLOAT_EQ(layout.width, 20);
+    // The second hanging space keeps its place on the first line.
+    ASSERT_EQ(layout.chars.size(), 9u);
+    EXPECT_EQ(layout.chars[3].line, 0);
+    EXPECT_FLOAT_EQ(layout.chars[3].origin.x, 15);
+}
+
+struct ColorCase {
+    char32_t codePoint;
+    int sourceIndex;
+    float r, g, b;
+};
+
+TEST(TextLayout, NestedColorsReachTheCharactersAndTakeNoRoom) {
+    const auto layout = Lay("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", Box(100));
+    // An opening tag is 15 code points long and a closing one 8.
+    const ColorCase cases[] = {
+        {U'a', 0, 1, 1, 1}, {U'b', 16, 1, 0, 0}, {U'c', 32, 0, 1, 0}, {U'd', 41, 1, 0, 0}, {U'e', 50, 1, 1, 1},
+    };
+    ASSERT_EQ(layout.chars.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const PlacedChar& c = layout.chars[i];
+        EXPECT_EQ(c.codePoint, cases[i].codePoint) << i;
+        EXPECT_EQ(c.sourceIndex, cases[i].sourceIndex) << i;
+        EXPECT_FLOAT_EQ(c.color.r, cases[i].r) << i;
+        EXPECT_FLOAT_EQ(c.color.g, cases[i].g) << i;
+        EXPECT_FLOAT_EQ(c.color.b, cases[i].b) << i;
+        EXPECT_FLOAT_EQ(c.origin.x, 5 * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(LineRanges(layout), (Ranges{{0, 51}}));
+}
+
+TEST(TextLayout, MarkupIsOrdinaryTextWhenRichTextIsOff) {
+    const std::string text = "<color=#FF0000>中</color>";
+    const auto rich = Lay(text, Box(1000));
+    ASSERT_EQ(rich.chars.size(), 1u);
+    EXPECT_EQ(rich.chars[0].sourceIndex, 15);
+    EXPECT_FLOAT_EQ(rich.width, 10);
+
+    const auto literal = Lay(text, Box(1000), false);
+    ASSERT_EQ(literal.chars.size(), 24u);
+    for (const auto& c : literal.chars) EXPECT_EQ(c.color, Color::White()) << c.sourceIndex;
+    EXPECT_EQ(LineRanges(literal), (Ranges{{0, 24}}));
+    EXPECT_FLOAT_EQ(literal.width, 125);  // 23 Latin characters and one CJK
 }
 
 struct AlignCase {
@@ -189,7 +305,9 @@
     TextSettings settings = Box(60, 200);
     settings.alignment = TextAnchor::MiddleCenter;
     FakeMetrics metrics(settings.fontSize);
-    const auto reference = LayOutText(ParseRichText(full, Color::White()), settings, metrics);
+    const StyledText plain = ParseRichText(full, Color::White());
+    const auto reference = LayOutText(plain, settings, metrics);
+    ExpectCharsMatchLines(plain, settings, reference);
     const std::u32string tag = U"<color=#00000000>";
     // The tag is tried at each position, both ends included: at 0 the whole text is hidden, at
     // full.size() nothing is. Spots inside a word or before punctuation matter most, because
@@ -197,7 +315,10 @@
     // revealed.
     for (size_t revealed = 0; revealed <= full.size(); ++revealed) {
         const std::u32string typed = full.substr(0, revealed) + tag + full.substr(revealed);
-        const auto layout = LayOutText(ParseRichText(typed, Color::White()), settings, metrics);
+        const StyledText text = ParseRichText(typed, Color::White());
+        const auto layout = LayOutText(text, settings, metrics);
+        SCOPED_TRACE(revealed);
+        ExpectCharsMatchLines(text, settings, layout);
         ASSERT_EQ(layout.chars.size(), reference.chars.size()) << revealed;
         ASSERT_EQ(layout.lines.size(), reference.lines.size()) << revealed;
         for (size_t i = 0; i < layout.chars.size(); ++i) {
@@ -219,6 +340,8 @@
     // counted in code points, though it is byte 3.
     EXPECT_EQ(layout.chars[2].sourceIndex, 2);
     EXPECT_EQ(layout.chars[3].codePoint, kReplacementCharacter);
+    EXPECT_EQ(layout.chars[3].sourceIndex, 3);
+    EXPECT_EQ(LineRanges(layout), (Ranges{{0, 4}}));
 }
 
 }  // namespace
